The lexer misreads several Object Pascal literals. A hex value or a character code swallows any letters that follow it, so in `#13then` the word `then` is coloured as part of the string. `1_000` and `$FF_FF` break apart at the underscore, and `%1010` comes out as a symbol and a number.

Number and character-code tokens should end at the last digit that belongs to their base. They should accept underscores between digits, and binary values should be one number. A `$` with no hex digit after it should be a plain symbol. Other decimal numbers, fractions, exponents and quoted text should lex as they do today.

Both faults sit in the two literal branches of `LexLine`. The string branch handles `#` codes and the number branch handles `$` values, and each consumes digits with `isLetterOrNumber()`. That test accepts any letter, not only the digits of the base. The decimal path uses `isDigit()`, which stops at the right place but knows nothing about underscores. No branch mentions `%` at all.

The greedy test matters because Pascal does not require a space between a literal and the next word. In `#13then`, the present loop steps over `#` and then consumes `13then`, so the line gives one `kString` token at 0 with length 7. With decimal digits only, the string token is 0 with length 3, and scanning resumes at `then`. The word branch comes next and presumably finds that word in the keyword table.

Hex values have the same problem. `$FFor` is currently one number of length 5, although `o` is no hex digit. It should be the number `$FF` followed by the word `or`. Some input remains surprising but is still right: in `$10do` the `d` is a hex digit, so the number is `$10d` and `o` stands alone. Taking the longest run of valid digits is the usual lexing rule, and I do not want the lexer to guess at words inside a literal.

Separators fail in the opposite direction. For `$FF_FF` the loop stops at the underscore, because `_` is neither a letter nor a number. The result is a number at 0 with length 3 and then an identifier `_FF` at 3 with length 3. With separators understood, it is one number at 0 with length 6. The same split happens to `1_000`, which today is the number `1` and the identifier `_000`.

Binary values suffer from both gaps. `%1010_0101` starts with a character that no literal branch accepts, so `%` becomes a symbol. Then `1010` is a number and `_0101` an identifier. The new result is a single number at 0 with length 10.

I could patch each loop where it stands, but there are five digit loops across the two branches, and each would need the same underscore rule. A single `ScanDigits` that takes the digit test as an argument states the rule once. `IsDecimalDigit`, `IsHexDigit` and `IsBinaryDigit` then say which characters count. The decimal test stays `QChar::isDigit()`, so plain decimal numbers keep accepting exactly the digits they accept now.

An underscore must count only when a digit of the same base follows it. Otherwise `1_a` would turn into a number with a trailing underscore, where today it is `1` and the identifier `_a`. So `ScanDigits` looks past a run of underscores and moves on only if it finds a digit there. It also never begins on an underscore, which leaves `$_FF` as a symbol and an identifier, as it is now.

With that helper, the number rules fit into `ScanNumber`, which returns the index past the number, or its starting index when no number begins there. That return value also settles the prefix case. Today the branch is entered for `$` followed by any letter, so `$zz` is coloured as a number. After the change, `$` without a hex digit and `%` without a binary digit fall through to the symbol case at the end of the loop. I want the comment there to mention this, because it is now a deliberate path.

The range check has to survive the move. A dot belongs to the number only when a digit comes right after it, so `1..9` is still two numbers with two dots between them. `1_000..9` follows the same rule, with `1_000` as its first number. The exponent also keeps its condition: `1e` gives the number `1`, and the `e` is left for the word branch. Since `ScanDigits` returns its starting index when it finds nothing, the exponent check becomes a comparison of two indices.

The string side splits naturally into a character code and a quoted part, with `ScanString` joining them for as long as the next character is a quote or `#`. The quoted rules do not change: a doubled quote stays inside the string, and an unclosed string runs to the end of the line. A bare `#` also stays a string token, and so does `#$` with no digits after it. That is a half-typed code, and I see no reason to recolour it. `#x` does change: the string token now covers only `#`, and `x` becomes a word of its own.

Character codes go through the same `ScanDigits`, so `#1_3` becomes one code as well. A code is written as an integer after the `#`, and giving it a different separator rule would be harder to explain than sharing one. I am leaving out a `%` form after `#`, and also an octal prefix using `&`. The `&` already marks an identifier spelled like a keyword, and giving it a second meaning deserves its own decision.

The state that `LexLine` returns should not be affected. The text that the old loops swallowed wrongly was only letters and digits, and neither can open a comment or a directive. That matters because both callers, the code matcher and the highlighter, feed the returned state into the next line, and the header says the values are stored as a block's user state. No signature changes and no token kind is added.

What the callers do see is a different set of tokens for these literals. For the highlighter that is the purpose. The code matcher probably looks for keyword tokens, so a word that used to be hidden inside a literal, such as `end` in `#13end`, would now reach it. That is more accurate than before, though I still have to check how it picks its words.

Tests should pin start, length and kind for `#13then`, `$FFor`, `$FF_FF`, `1_000`, `%1010_0101` and `$zz`. Next to those I want the cases that must hold still: `1..9`, `1e`, `1.5e-3`, `1_a`, `#13#10'it''s'` and an unclosed quote. `%102` is worth one check too, since it gives the number `%10` followed by the number `2`. The comment at the top of the file also has to describe the wider set of numbers and where a literal ends.

@@ -3,8 +3,9 @@
  * when the previous line's state says so, and returns the state the line ends in. The brace and
  * paren comment forms and their directive forms can run on to the next line. "//" comments and
  * strings cannot. Strings join quoted parts and #char codes into one token. Numbers cover $hex
- * values, fractions and exponents. Keywords are found by binary search in a sorted upper-case
- * table.
+ * and %binary values, fractions and exponents, with '_' allowed between digits. A character that
+ * is no digit of the base ends the number or #char code. Keywords are found by binary search in a
+ * sorted upper-case table.
  */
 #include "ide/pascal_lexer.h"
 
@@ -107,6 +108,29 @@
 bool IsWordStart(QChar c) { return c.isLetter() || c == '_'; }
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+bool IsDecimalDigit(QChar c) { return c.isDigit(); }
+bool IsBinaryDigit(QChar c) { return c == '0' || c == '1'; }
+bool IsHexDigit(QChar c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F');
+}
+
+// The index just past the digits that begin at `from`, or `from` when there
+// are none. `is_digit` says which characters are digits of the base.
+int ScanDigits(QStringView line, int from, bool (*is_digit)(QChar)) {
+  const int size = static_cast<int>(line.size());
+  int i = from;
+  while (i < size && is_digit(line[i])) {
+    ++i;
+    // Underscores belong to the number only between two digits, so "1_a" gives the number "1"
+    // followed by the identifier "_a".
+    int next = i;
+    while (next < size && line[next] == '_') ++next;
+    if (next > i && next < size && is_digit(line[next])) i = next;
+  }
+  return i;
+}
+
 // The index just past the closing of a comment or directive that began
 // before `from`, or -1 when the line ends first.
 int CloseOf(QStringView line, int from, int state) {
@@ -124,6 +148,75 @@
   return state == kLexBraceDirective || state == kLexParenDirective
              ? THighlightTokenKind::kDirective
              : THighlightTokenKind::kComment;
+}
+
+// The index just past the number that begins at `from`, or `from` when no
+// number begins there.
+int ScanNumber(QStringView line, int from) {
+  const int size = static_cast<int>(line.size());
+  const QChar c = line[from];
+  if (c == '$' || c == '%') {
+    const int digits = from + 1;
+    const int end =
+        ScanDigits(line, digits, c == '$' ? IsHexDigit : IsBinaryDigit);
+    // A prefix without a digit of its base is no number.
+    return end > digits ? end : from;
+  }
+  int i = ScanDigits(line, from, IsDecimalDigit);
+  if (i == from) return from;
+  // A fraction, not a range "1..9".
+  if (i + 1 < size && line[i] == '.' && IsDecimalDigit(line[i + 1])) {
+    i = ScanDigits(line, i + 1, IsDecimalDigit);
+  }
+  if (i < size && (line[i] == 'e' || line[i] == 'E')) {
+    int j = i + 1;
+    if (j < size && (line[j] == '+' || line[j] == '-')) ++j;
+    // An exponent needs a digit, so "1e" gives the number "1" followed by the identifier "e".
+    const int end = ScanDigits(line, j, IsDecimalDigit);
+    if (end > j) i = end;
+  }
+  return i;
+}
+
+// The index just past the character code whose '#' is at `from`.
+int ScanCharCode(QStringView line, int from) {
+  const int digits = from + 1;
+  // "#$0D" gives a character code written in hex.
+  if (digits < line.size() && line[digits] == '$') {
+    return ScanDigits(line, digits + 1, IsHexDigit);
+  }
+  return ScanDigits(line, digits, IsDecimalDigit);
+}
+
+// The index just past the quoted part whose opening quote is at `from`. A
+// part without a closing quote runs to the end of the line.
+int ScanQuoted(QStringView line, int from) {
+  const int size = static_cast<int>(line.size());
+  int i = from + 1;
+  while (i < size) {
+    if (line[i] != '\'') {
+      ++i;
+      continue;
+    }
+    // A doubled quote is a quote inside the string, not its end.
+    if (i + 1 < size && line[i + 1] == '\'') {
+      i += 2;
+      continue;
+    }
+    return i + 1;
+  }
+  return size;
+}
+
+// The index just past the string that begins at `from`: quoted parts and
+// character codes, run together.
+int ScanString(QStringView line, int from) {
+  const int size = static_cast<int>(line.size());
+  int i = from;
+  while (i < size && (line[i] == '\'' || line[i] == '#')) {
+    i = line[i] == '#' ? ScanCharCode(line, i) : ScanQuoted(line, i);
+  }
+  return i;
 }
 
 }  // namespace
@@ -190,57 +283,14 @@
       continue;
     }
     if (c == '\'' || c == '#') {
-      // A string: quoted parts and #nn characters, run together.
-      while (i < size && (line[i] == '\'' || line[i] == '#')) {
-        if (line[i] == '#') {
-          ++i;
-          // "#$0D" gives a character code written in hex.
-          if (i < size && line[i] == '$') ++i;
-          while (i < size && line[i].isLetterOrNumber()) ++i;
-          continue;
-        }
-        ++i;
-        while (i < size) {
-          if (line[i] == '\'') {
-            // A doubled quote is a quote inside the string, not its end.
-            if (i + 1 < size && line[i + 1] == '\'') {
-              i += 2;
-              continue;
-            }
-            ++i;
-            // A string without a closing quote runs to the end of the line, and the line still
-            // ends in the normal state.
-            break;
-          }
-          ++i;
-        }
-      }
+      // Even an unclosed string leaves the line in the normal state.
+      i = ScanString(line, start);
       tokens->push_back({THighlightTokenKind::kString, start, i - start});
       continue;
     }
-    if (c.isDigit() ||
-        (c == '$' && i + 1 < size && line[i + 1].isLetterOrNumber())) {
-      ++i;
-      if (c == '$') {
-        while (i < size && line[i].isLetterOrNumber()) ++i;
-      } else {
-        while (i < size && line[i].isDigit()) ++i;
-        // A fraction, not a range "1..9".
-        if (i + 1 < size && line[i] == '.' && line[i + 1].isDigit()) {
-          ++i;
-          while (i < size && line[i].isDigit()) ++i;
-        }
-        if (i < size && (line[i] == 'e' || line[i] == 'E')) {
-          int j = i + 1;
-          if (j < size && (line[j] == '+' || line[j] == '-')) ++j;
-          // An exponent needs a digit, so "1e" gives the number "1" followed by the identifier
-          // "e".
-          if (j < size && line[j].isDigit()) {
-            i = j;
-            while (i < size && line[i].isDigit()) ++i;
-          }
-        }
-      }
+    const int number_end = ScanNumber(line, start);
+    if (number_end > start) {
+      i = number_end;
       tokens->push_back({THighlightTokenKind::kNumber, start, i - start});
       continue;
     }
@@ -257,7 +307,8 @@
       continue;
     }
     ++i;
-    // Each other character is its own symbol, so ":=" gives two tokens.
+    // Each other character is its own symbol, so ":=" gives two tokens. A '$' or '%' with no digit
+    // of its base after it ends up here too.
     tokens->push_back({THighlightTokenKind::kSymbol, start, 1});
   }
   return kLexNormal;
